The head-up display can show figures that the race cannot have. A car that has completed all its laps reads "6/5", a car without a place yet reads "0/6", and a negative damage makes the damage bar wider than the frame or even raises an overflow error. A number that finds no room in the line buffer also leaves unspecified characters in the text.

The lap shown should stay between the first and the last, a missing or impossible place should show as a dash, negative damage should look like none, and a number that does not fit should be left out. Ordinary values must read as they do today.

The lap counter is the fault that a player meets in ordinary play. ShowLap writes Lap + 1 over Laps, and Lap holds the number of laps completed. While a car is driving, Lap + 1 is the lap that it is in. Once the car has completed the last lap, Lap equals Laps and the sum is one too high. With Laps at its default of 5 and Lap at 5, the present line writes "6/5".

This does not need the user's car to have finished. The display describes the car that the camera follows, and the program has keys for the previous and the next player. Whoever looks at a computer car that has already finished probably sees the impossible lap while the race is still going on. The laps caption is placed after the counter in the same frame, so a race of 9 laps probably also shifts the caption when "9/9" turns into "10/9".

The place has a smaller version of the same problem. Place is 0 before the first tick of the simulation, and ShowPlace prints it as it stands, so six cars give "0/6". Nobody is in place 0. The value means that no place has been worked out yet, and the read-out should say that instead of inventing a rank.

The damage bar fails at the other end of its range. The present expression guards only against damage above 5. Below 0 it keeps extrapolating: ScreenW 800 and a damage of -1 give 784 * 6 / 5 + 15 = 955.8, which becomes a width of 956 on a frame of 800 columns. A damage of -300 gives 47839, which does not fit 16 bits, so base::ToInt16 raises RuntimeError 6. By then the colour has been assigned but the width has not. Damage is one of the player's fields that are registered by name, probably for scripts and the console, so a negative value is within reach even if the simulation itself never produces one.

The last weakness sits in Line. The text overload cuts what does not fit, but the number overload ignores the error that std::to_chars returns. When the digits do not fit, std::to_chars returns the end of the buffer and leaves the bytes before it unspecified. Length then jumps to 96 and takes those bytes into the text. The read-outs that I am changing are far too short to get there, so this is a latent fault. I fix it here because it is the same kind of failure: a figure on the display that is not in the game's state.

For a number without room I choose to leave it out whole, unlike a text, which is cut. A text that is cut is still the start of the right text, whereas 1234 cut to 12 is a different number that looks correct. Length moves only when std::to_chars reports success. What it may have written behind Length does no harm, because the string_view ends at Length. The comparison uses std::errc, so I include system_error and do not rely on charconv to provide the name.

For the lap I limit the shown value instead of changing Lap. Lap is part of the race state, and the finish is probably decided from it, so a display function has no business writing to it. Hiding the counter after the finish would be another way, but it would take away a read-out that still has a sensible value: the car has done the last lap, and "5/5" says so.

The obvious tool for the limit is std::clamp with the bounds 1 and laps. It has undefined behaviour when the lower bound is above the upper one, and a race whose Laps is 0 would produce exactly that. I therefore nest std::min inside std::max. With Lap 0 and Laps 0 this gives "1/0", the same as today, and it is defined for any pair of values. The lower bound also turns a negative Lap into lap 1, so a Lap of -3 in a race of 5 reads "1/5" where it now reads "-2/5".

For the place I use a dash and keep the number of players, so the read-out keeps its shape. Showing 1 in place of 0 would look tidier, but it would claim that every car leads before the first tick. The test is for a place from 1 to the number of players, so a place of 9 among six cars shows as "-/6" as well. The font leaves out characters that it has no glyph for, so without a dash glyph the text would appear as "/6", which is still no false rank.

For the damage I limit the undamaged part, 5.0 - damage, to at most 5.0, and I keep the multiplication and the division in their present order. Dividing first would be the same in mathematics but could move a value across a rounding tie, and ordinary widths should not change. At a damage of 2.5 and ScreenW 800 the width is still 407. At -1 and at -300 it becomes 799, the width of a car with no damage. The colour needs no work, since a negative damage already compares as green.

A damage that is not a number keeps its present result. The comparison damage <= 5 is false for NaN, so the width stays at 15, and the new function uses the same comparison. Limiting the damage itself with std::clamp would have let NaN through to base::ToInt16 and raised an error that does not occur today. An infinite positive damage also stays at 15.

I put the three calculations into small functions beside Line, which take plain numbers. PlaceText and LapText return a Line by value. Its bytes live inside the object, so the display still takes no heap for them. The temporary lasts until the SetLabelText call has ended, so the string_view made from it stays valid for that call. The signatures of ShowPlace, ShowLap and ShowDamage stay as they are, and the frame tick calls them in the same way.

The one difference in errors is that a large negative damage no longer raises RuntimeError 6. A car that does not exist still raises its error, because ViewedPlayer is still asked in each of these read-outs.

Tests should pin down the boundaries through the label texts and the width of the rectangle. For laps, Lap 4 and Lap 5 with Laps 5 should both give "5/5", and Lap 0 with Laps 3 should still give "1/3". For places, 2 of 6 stays "2/6", while 0 and 7 of 6 give "-/6". For the bar at ScreenW 800, damages of -300, -1 and 0 should give 799, 2.5 should give 407, and 5 and 8 should give 15. The number overload is private to this source file, so its full-buffer case has to be checked by reading unless Line becomes reachable from a test.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace shell
 {
@@ -35,13 +36,56 @@
     }
     Line& operator<<(std::int32_t number)
     {
-        const auto end = std::to_chars(Bytes.data() + Length, Bytes.data() + Bytes.size(), number).ptr;
+        const auto [end, error] = std::to_chars(Bytes.data() + Length, Bytes.data() + Bytes.size(), number);
+        // A number without room for all of its digits is left out whole: cut as a text is, it would
+        // be another number. The bytes behind Length are then unspecified, but no part of the text.
+        if (error != std::errc{})
+            return *this;
         // Length moves to where std::to_chars stopped writing the digits.
         Length = static_cast<std::size_t>(end - Bytes.data());
         return *this;
     }
     operator std::string_view() const { return {Bytes.data(), Length}; }
 };
+
+// The place over the number of players. A place that the race does not have shows as a dash: it is
+// 0 before the first tick, and six players then give "-/6".
+Line PlaceText(std::int32_t place, std::int32_t players)
+{
+    Line text;
+    if (place >= 1 && place <= players)
+        text << place;
+    else
+        text << "-";
+    text << "/" << players;
+    return text;
+}
+
+// The lap that a car is in over the laps of the race, given the laps that it has completed. A car
+// that has completed them all stays in the last one: 5 of 5 give "5/5".
+Line LapText(std::int32_t completed, std::int32_t laps)
+{
+    // Not std::clamp: with a race of 0 laps its lower bound would lie above the upper one, which is
+    // undefined. Here the lower bound wins.
+    const std::int32_t shown = std::max(1, std::min(completed + 1, laps));
+    Line text;
+    text << shown << "/" << laps;
+    return text;
+}
+
+// The width of the damage bar. It shrinks linearly from screenW - 1 at no damage to 15 at a damage
+// of 5 and stays at 15 beyond: screenW 800 and damage 2.5 give 784 * 0.5 + 15 = 407.
+std::int16_t DamageBarWidth(float damage, std::int32_t screenW)
+{
+    constexpr double MostDamage = 5;
+    constexpr std::int16_t Shortest = 15;
+    // A damage that is no number takes this way too.
+    if (!(damage <= MostDamage))
+        return Shortest;
+    // A damage below 0 counts as none, so the bar never grows beyond the frame.
+    const double whole = std::min(MostDamage, MostDamage - damage);
+    return base::ToInt16((screenW - 16) * whole / MostDamage + Shortest);
+}
 
 }
 
@@ -80,15 +124,13 @@
 void ShowPlace(Game& game)
 {
     // Shown as place over the number of players, for instance "2/6".
-    render::SetLabelText(game.Scene, game.Hud.Place,
-                         Line() << ViewedPlayer(game).Place << "/" << game.Race.NumPlayers());
+    render::SetLabelText(game.Scene, game.Hud.Place, PlaceText(ViewedPlayer(game).Place, game.Race.NumPlayers()));
 }
 
 void ShowLap(Game& game)
 {
-    // Lap counts from 0, so the first lap of three shows "1/3".
-    render::SetLabelText(game.Scene, game.Hud.LapCounter,
-                         Line() << ViewedPlayer(game).Lap + 1 << "/" << game.Race.Laps);
+    // Lap counts from 0, so the first lap of three shows "1/3"; after the third it stays at "3/3".
+    render::SetLabelText(game.Scene, game.Hud.LapCounter, LapText(ViewedPlayer(game).Lap, game.Race.Laps));
 }
 
 void PlaceLapsCaption(Game& game)
@@ -124,10 +166,7 @@
     const float damage = ViewedPlayer(game).Damage;
     // Damage above 3 is red, above 1 yellow, and green otherwise.
     bar.Col = damage > 3 ? base::Rgb{180, 0, 0} : damage > 1 ? base::Rgb{230, 230, 0} : base::Rgb{0, 180, 0};
-    // The bar shrinks linearly from ScreenW - 1 at no damage to 15 at a damage of 5 and stays at
-    // 15 beyond: ScreenW 800 and damage 2.5 give 784 * 0.5 + 15 = 407.
-    const double right = damage <= 5 ? (game.Screen.ScreenW - 16) * (5.0 - damage) / 5 + 15 : 15;
-    render::SetRectW(game.Scene, game.Hud.DamageBar, base::ToInt16(right));
+    render::SetRectW(game.Scene, game.Hud.DamageBar, DamageBarWidth(damage, game.Screen.ScreenW));
 }
 
 void ShowDebug(Game& game)
